The code that works out who holds a serial device mixes C-style handling into otherwise modern C++. `processHasOpen` opens and closes its directory handle by hand and carries a `found` flag just to reach `closedir`, so an exception inside the loop leaks the handle. `flockHolder` reads the process id as text, then converts it under a `try` with an empty `catch`. Both functions fill a `struct stat` through an out-parameter. Please express these steps in clearer, idiomatic C++, with the handle released on every path out. The answers that callers get for processes and devices must stay as they are.

`processHasOpen` and `flockHolder` answer simple questions, but much of their text is bookkeeping. In `processHasOpen`, the `DIR*` from `opendir` is a raw pointer, so the function must reach `closedir` at the bottom. That is the only reason for the `found` variable and the `break`: the loop already knows the answer at the first match but cannot return it there. The long condition mixes the success of `::stat` with four field comparisons, and the comment about reused pseudo-terminals sits in the middle of the loop.

The manual close is also a small weakness. Inside the loop, `fds + "/" + entry->d_name` builds a string, which can throw `std::bad_alloc`. If it does, `closedir` is skipped and the descriptor stays open. That is unlikely, but ownership by an object removes the question and allows an early `return true`.

For the handle I choose `std::unique_ptr<DIR, DirCloser>` with a tiny deleter struct. `std::filesystem::directory_iterator` is the obvious alternative, and it would hide the handle completely. However, its constructor also reads the first entry, so a failure of that read could be reported together with a failure to open. Today the two cases differ: a failed `opendir` gives `std::nullopt`, while a `readdir` that returns null at once gives `false`. The lock-file code calls `processHasOpen(owner, device).value_or(true)`, so turning `false` into `std::nullopt` would make a lock look held. Keeping `opendir` and `readdir` preserves that difference exactly. I prefer a deleter struct to `decltype(&::closedir)` because it adds no stored function pointer and avoids compiler warnings about attributes on the function type.

The second idiom is the out-parameter. Both functions declare an empty `struct stat`, pass its address and test for a non-zero result. A helper, `fileStatus`, that returns `std::optional<struct stat>` fits well, because both functions already return `std::nullopt` when `stat` fails on the given path. In the directory loop, an entry whose status cannot be read is simply not a match, which the test `open && sameNode(*open, *file)` says directly. The helper still calls `::stat`, so the descriptor links under `/proc` are followed as before.

The node comparison becomes `sameNode`, and the comment moves with it, since it explains why the change time is compared as well as the device and inode. All four comparisons have to survive. If a process still holds a freed pseudo-terminal whose inode number, say 5, has been given to a new one, device and inode agree and only `st_ctim` tells them apart. Both forms answer `false` for that descriptor when the seconds or the nanoseconds differ.

In `flockHolder`, the id is extracted into a string, converted with `std::stol`, and any failure is swallowed by an empty handler. The stream that splits the line can read a `pid_t` directly and already reports failure through its state. The final condition can then ask for a successful read, a matching file and a positive id, and return the holder. `std::from_chars` would also avoid the exception, but it would keep the intermediate string and need its own error check.

Take the line `1: FLOCK  ADVISORY  WRITE 10883 00:19:21 0 EOF` and a file whose major number is 0, minor number is hexadecimal 19 and inode is 21. The present code builds the id `00:19:21`, finds it equal to `file`, converts `"10883"` and returns 10883. The new code reads 10883 straight into `holder`, compares the same id and returns 10883. For a waiter such as `1: -> FLOCK  ADVISORY  WRITE 10884 00:19:21 0 EOF`, `kind` is `->` and both forms move to the next line before reading an id.

The less regular lines need checking too. With 0 in the id field, the present code fails `value > 0` and goes on, and the new condition does the same. A field that is not a number makes `std::stol` throw today; in the new form it puts the stream into a failed state, so the line is passed over. One theoretical difference is a field like `12ab`, where `std::stol` accepts the leading 12 and the stream would then read `ab` as the file. The kernel writes plain decimal ids there, so this does not affect real input. I leave the `snprintf` of the id alone: its format string mirrors the kernel's layout, and stream manipulators would be harder to read.

The signatures stay as they are, so callers need no adjustment; only `<memory>` has to be included. A test should pin down that `flockHolder` gives the process's own id while it holds the lock and nothing after release. For `processHasOpen`, useful checks are `true` for a file the test process holds open, `false` once it is closed, and no value for a path that does not exist. Repeating the `true` case many times while counting the process's descriptors would confirm that the early return releases the directory handle.

@@ -9,9 +9,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace corvane {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What stat() tells of the file at `path`; none when it fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same node, made at the same time: a pseudo-terminal freed while a process
+// still holds it has the number and the inode number of the next one made.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 std::string processName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -30,51 +53,37 @@
 }
 
 std::optional<bool> processHasOpen(pid_t pid, const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  const std::optional<struct stat> file = fileStatus(path);
+  if (!file) return std::nullopt;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(fds.c_str()));
   if (!dir) return std::nullopt;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    struct stat st {};
-    // The same node, made at the same time: a pseudo-terminal freed while a process
-    // still holds it has the number and the inode number of the next one made.
-    if (::stat((fds + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-        st.st_ino == file.st_ino && st.st_ctim.tv_sec == file.st_ctim.tv_sec &&
-        st.st_ctim.tv_nsec == file.st_ctim.tv_nsec) {
-      found = true;
-      break;
-    }
+    const std::optional<struct stat> open = fileStatus(fds + "/" + entry->d_name);
+    if (open && sameNode(*open, *file)) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 std::optional<pid_t> flockHolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = fileStatus(path);
+  if (!st) return std::nullopt;
   // "1: FLOCK  ADVISORY  WRITE 10883 00:19:21 0 EOF": the holder, then the file system's
   // major and minor (hex) and the inode (decimal). A waiter's line has "->" after the
   // number and holds nothing.
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
+  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st->st_dev), minor(st->st_dev),
+                static_cast<unsigned long>(st->st_ino));
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
+    std::string number, kind, mode, access, file;
+    pid_t holder = 0;
     fields >> number >> kind;
     if (kind == "->" || kind != "FLOCK") continue;
-    fields >> mode >> access >> pid >> file;
-    if (file != id) continue;
-    try {
-      const long value = std::stol(pid);
-      if (value > 0) return static_cast<pid_t>(value);
-    } catch (const std::exception&) {
-    }
+    if (fields >> mode >> access >> holder >> file && file == id && holder > 0) return holder;
   }
   return std::nullopt;
 }
